In scripts, pressing a key, typing a character or clicking a navigator button several times takes one line per repetition, so walking a grid or tabbing across a form fills a script with identical lines. Let `key`, `char` and `nav` lines end in a count such as `3x`, as in `key down 3x` or `nav next Nav 3x`. The repetition must end early when an action does not complete or a dialog is left unanswered. Accept counts from 1 to 1000, reject others with a message naming the count, and mention the count in the three usage messages. Lines without a count keep working as they do.

The three commands here that a person naturally repeats are `key`, `char` and `nav`, and each handler performs its action exactly once. `keyCommand` ends in a single `keyDown`, `charCommand` in a single `keyPress`, and `navCommand` in a single `run` around the navigator's `Click`. A script that goes five rows down therefore needs five equal lines, and a reader has to count them to know where the cursor ends up.

None of the three handlers has room for a count today. With `key down 3x`, the modifier loop starts at index 2, looks up `3x` among `ctrl`, `shift` and `alt`, and stops with `modificador desconhecido "3x"`. With `char a 3x`, the line has three words, so `ch` stays empty and the usage message appears. With `nav next 3x`, the third word is taken as a navigator name and goes to `controlOf`, which reports an unknown control. All of these are already script errors, which leaves the notation free to take.

These handlers check the shape of their own lines: `key` tests for fewer than two words, `char` for exactly two, and `nav` for two or three. The command table most likely leaves their word counts alone for that reason, so an extra word should reach them. A command such as `click` reads `words[1]` without a check, so its count is probably fixed by the table, and I leave it out of this change.

For the notation I want something that cannot be confused with the words already accepted. A bare number could be read as a row or a digit key, and `x3` is a perfectly good component name, so `nav next x3` could already mean a navigator. Digits followed by `x` match no modifier, and a component name that begins with a digit would not be an identifier. The only line that changes meaning is a `nav` line naming a control like `3x`, and I accept that because such a name is very unlikely.

The count is read only from the last word, and only when the line has at least three words. That second condition matters because the word after the command is what the command acts on. `key 3x` still complains about an unknown key, and `char 3x` and `nav 3x` still give their usage messages. A count in the middle, as in `key tab 3x ctrl`, is still treated as a modifier and refused, which keeps the grammar simple.

I put the reading in one helper, `repetitionOf`, which returns the number of times together with the number of words before the count. The handlers then use that `wordCount` wherever they used `words.size()`, except in the test of `key` for fewer than two words. For `key f5 ctrl 3x` the helper gives 3 and 3, so the loop looks at index 2 only, finds `ctrl`, and F5 goes out three times with Ctrl. For `key f5 ctrl` it gives 1 and 3, and the handler does what it does now.

A count of zero, or a huge one, deserves its own message. If `0x` simply failed to be recognised, `nav next 0x` would complain about an unknown control, which points the author in the wrong direction. So anything with the shape of a count is treated as one, and `times` is 0 when its value is unusable. I set the upper bound at 1000: that is far more than a readable script needs, and a slip of the keyboard then stops the script at once instead of keeping it busy for a long time.

The range check comes after the other checks of each line, except the look-up of the navigator. `key f5 foo 0x` still names `foo` as the unknown modifier, and `nav foo 0x` still gives the usage message. One message that differs for a line already refused today is the one about the count itself: `key f5 0x` now says that the repetition is invalid, where it used to speak of a modifier. The status is `BadScript` in both cases.

The repetition itself needs a stopping rule, because a blind loop would go on with a screen that the script no longer follows. `Dispatcher` returns an `Outcome`, and `cellCommand` already goes on to type only after `Done`, so I use the same rule. After a failure the error has been shown once, and pressing the key again would probably show it a second time. After `Ignored`, for instance a navigator that cannot move any further, the remaining clicks have nothing to do.

An unanswered dialog needs a check of its own. `DriverInteraction` remembers the dialog it could not answer so that the run stops there, but that stop probably happens only after the handler returns. An action may well end as `Done` even though its confirmation had no answer. I therefore test `unanswered()` after every repetition and leave the loop when it holds a message, so no further key reaches the screen in that state.

Within the loop, each repetition calls `openForm()` and `dispatcher()` again instead of holding on to the results from before the loop. A key such as Escape may close the form, or a handler may open another one, and a reference from the first press could then be stale. The same reasoning applies to `nav`, where the navigator is looked up and checked with `requireShowing` before each click. If the form goes away between two presses, the next one should stop the script just as a separate line would.

I considered running the whole line through the interpreter several times instead, which would give exactly the effect of repeated lines. That would also echo the command repeatedly, if echo is on, and it would need a change in the dispatch code for the sake of three commands. A small function that takes the action as a `std::function` keeps the rule in one place, and it follows the way `Dispatcher::run` already accepts its work. The only new include is `<functional>`.

The usage messages gain `[Nx]` at their end, so the existing wording stays as a prefix of the new one. The comment in `closeCommand` says that the key and character handlers call `openForm` before the dispatcher acts; that stays true, but I make it say that this happens at each repetition. The comment in `navCommand` about the accepted number of words also has to say that the count is not included.

A test should pin down that `key down 3x` from row 0 of a grid with five rows lands on index 3, and that `char a 3x` in an empty edit that takes typing leaves `aaa`. It should check that `1000x` is accepted, while `0x` and `1001x` are refused with the message about the count. Two more cases are worth having: a key whose confirmation has no queued answer must not be sent again, and `nav next` with a navigator name and a count must use that navigator. Lines without a count need to give the same results as before.

@@ -1,5 +1,9 @@
 // Commands for what the person does on the screen: every one goes through
 // the dispatcher, as a click or a key does on the desktop.
+//
+// A `key`, `char` or `nav` line may end in a count, a number followed by "x":
+// "key down 3x" presses the key three times. The repetition ends early when
+// an action is not done to its end or leaves a dialog without an answer.
 
 #include "platform/host/dispatcher.h"
 #include "tools/script/command_support.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 namespace gsf::script {
@@ -36,6 +41,55 @@
             return ui::VK_F1 + *number - 1;
     }
     return std::nullopt;
+}
+
+/// The most times one line may repeat its action: a mistyped count stops the script at once
+/// instead of keeping it busy.
+constexpr int maxRepetitions = 1000;
+
+/// How many times a line asks for its action, and how many of its words come before the count.
+struct Repetition {
+    int times = 1;        ///< 0 when the line ends in a count out of range
+    size_t wordCount = 0; ///< words of the line, the count left out
+};
+
+/// Whether @p text has the shape of a count: decimal digits and then an "x", as in "3x".
+bool looksLikeCount(const std::string& text)
+{
+    return text.size() >= 2 && text.back() == 'x' &&
+           std::all_of(text.begin(), text.end() - 1, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// Reads the count that may end a line. "key down 3x" gives 3 times and 2 words, "key down" gives
+/// once and 2 words, and "key down 0x" gives 0 times, which the caller refuses.
+Repetition repetitionOf(const std::vector<Word>& words)
+{
+    // The word right after the command is what the command acts on, never a count: "key 3x" names
+    // an unknown key.
+    if (words.size() < 3 || !looksLikeCount(words.back().text))
+        return {1, words.size()};
+    const std::string& text = words.back().text;
+    const auto number = positiveNumber(text.substr(0, text.size() - 1));
+    return {number && *number <= maxRepetitions ? *number : 0, words.size() - 1};
+}
+
+/// The message for a count that is zero or above maxRepetitions.
+std::string countOutOfRange(const std::string& text)
+{
+    return "repetição inválida \"" + text + "\" (de 1x a " + std::to_string(maxRepetitions) + "x)";
+}
+
+/// Runs @p action up to @p times times. It stops after the first one that is refused or fails,
+/// and after one that leaves a dialog of @p interaction unanswered, because the script no longer
+/// follows the screen from there on.
+void repeatAction(int times, const DriverInteraction& interaction, const std::function<host::Outcome()>& action)
+{
+    for (int done = 0; done < times; ++done) {
+        if (action() != host::Outcome::Done)
+            return;
+        if (!interaction.unanswered().empty())
+            return;
+    }
 }
 
 /// The one code point of @p text when it holds exactly one (valid UTF-8).
@@ -89,7 +143,7 @@
 void Interpreter::closeCommand(const Words& /*words*/, const std::string& /*line*/)
 {
     // openForm is called before the dispatcher acts, and the form it returns is not used;
-    // keyCommand and charCommand do the same.
+    // keyCommand and charCommand do the same at each repetition.
     openForm();
     dispatcher().close();
 }
@@ -118,7 +172,7 @@
 void Interpreter::keyCommand(const Words& words, const std::string& /*line*/)
 {
     if (words.size() < 2)
-        fail(Status::BadScript, "uso: key TECLA [ctrl] [shift] [alt]");
+        fail(Status::BadScript, "uso: key TECLA [ctrl] [shift] [alt] [Nx]");
     const auto key = keyCode(words[1].text);
     if (!key)
         fail(Status::BadScript, "tecla desconhecida \"" + words[1].text + "\"");
@@ -126,26 +180,41 @@
     // sends F5 with Ctrl|Shift, and a repeated modifier changes nothing.
     static const std::map<std::string, unsigned> modifiers = {
         {"ctrl", ui::ShiftState::Ctrl}, {"shift", ui::ShiftState::Shift}, {"alt", ui::ShiftState::Alt}};
+    // A count is the last word of the line, after the modifiers, and is not one of them: in
+    // "key f5 ctrl 3x" only "ctrl" is looked up.
+    const Repetition repetition = repetitionOf(words);
     unsigned shift = 0;
-    for (size_t i = 2; i < words.size(); ++i) {
+    for (size_t i = 2; i < repetition.wordCount; ++i) {
         const auto modifier = modifiers.find(words[i].text);
         if (modifier == modifiers.end())
             fail(Status::BadScript, "modificador desconhecido \"" + words[i].text + "\"");
         shift |= modifier->second;
     }
-    openForm();
-    dispatcher().keyDown(*key, ui::ShiftState(shift));
+    if (repetition.times == 0)
+        fail(Status::BadScript, countOutOfRange(words.back().text));
+    // The form and its dispatcher are looked up again for each press, because the press before
+    // may have closed the form.
+    repeatAction(repetition.times, interaction_, [&] {
+        openForm();
+        return dispatcher().keyDown(*key, ui::ShiftState(shift));
+    });
 }
 
 void Interpreter::charCommand(const Words& words, const std::string& /*line*/)
 {
-    // Only a single word holding exactly one character is accepted; quoting the word lets a blank
-    // or a # be sent.
-    const auto ch = words.size() == 2 ? singleCodePoint(words[1].text) : std::nullopt;
+    // Only a single word holding exactly one character is accepted, with or without a count after
+    // it; quoting the word lets a blank or a # be sent.
+    const Repetition repetition = repetitionOf(words);
+    const auto ch = repetition.wordCount == 2 ? singleCodePoint(words[1].text) : std::nullopt;
     if (!ch)
-        fail(Status::BadScript, "uso: char C (um único caractere)");
-    openForm();
-    dispatcher().keyPress(*ch);
+        fail(Status::BadScript, "uso: char C (um único caractere) [Nx]");
+    if (repetition.times == 0)
+        fail(Status::BadScript, countOutOfRange(words.back().text));
+    // As in keyCommand, each character goes to the form that is open by then.
+    repeatAction(repetition.times, interaction_, [&] {
+        openForm();
+        return dispatcher().keyPress(*ch);
+    });
 }
 
 void Interpreter::clickCommand(const Words& words, const std::string& /*line*/)
@@ -206,19 +275,28 @@
 void Interpreter::navCommand(const Words& words, const std::string& /*line*/)
 {
     const auto& buttons = navigatorButtons();
-    // Any word count other than 2 or 3 leaves found at end, so it gets the same usage message as
-    // an unknown button name.
+    const Repetition repetition = repetitionOf(words);
+    // With the repetition left out, any word count other than 2 or 3 leaves found at end, so it
+    // gets the same usage message as an unknown button name.
     const auto found =
-        words.size() == 2 || words.size() == 3
+        repetition.wordCount == 2 || repetition.wordCount == 3
             ? std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return words[1].text == b.first; })
             : buttons.end();
     if (found == buttons.end())
-        fail(Status::BadScript, "uso: nav first|prior|next|last [NAVEGADOR]");
-    ui::DBNavigator& navigator =
-        words.size() == 3 ? controlOf<ui::DBNavigator>(words[2].text, "navegador") : onlyNavigator();
-    requireShowing(navigator);
-    // The dispatcher's run receives the result of the navigator's own Click.
-    dispatcher().run([&] { return navigator.Click(found->second); });
+        fail(Status::BadScript, "uso: nav first|prior|next|last [NAVEGADOR] [Nx]");
+    if (repetition.times == 0)
+        fail(Status::BadScript, countOutOfRange(words.back().text));
+    // The navigator is looked up again for each click, because what the click before set off may
+    // have hidden it or closed its form.
+    repeatAction(repetition.times, interaction_, [&] {
+        ui::DBNavigator& navigator = repetition.wordCount == 3
+                                         ? controlOf<ui::DBNavigator>(words[2].text, "navegador")
+                                         : onlyNavigator();
+        requireShowing(navigator);
+        // The dispatcher's run receives the result of the navigator's own Click, so a click that
+        // moves nothing ends the repetition.
+        return dispatcher().run([&] { return navigator.Click(found->second); });
+    });
 }
 
 void Interpreter::buttonCommand(const Words& words, const std::string& /*line*/)
